Several catalog search object checks can pass although something is wrong. The small tree does not notice when one of its files cannot be created, and the stepping helper silently skips a 0 that comes without a result. The search through the link to a folder never has its end code checked. The flag check only shows that an uncarried flag finds nothing, which a broken flag condition would also satisfy, and whole-name matching is not exercised. Make these cases fail when the search or the tree is wrong, keeping the present checks.

The weakness here is in the tests' own logic: some of them accept an outcome that a broken search would also produce. In the fixture, folders and the symbolic link are created under `EXPECT_EQ(..., 0)`, but the files are created by a bare `::close(::open(...))` whose result is dropped. If `open` fails, it returns -1, `close(-1)` fails as well, and the constructor goes on. That matters because `Search` returns false both for an item that is no folder and for one that is gone. A check that a plain file is refused would therefore probably still pass with the file missing, for the wrong reason.

In `drain`, the body acts only when `n == 0 && search.Result()`. A 0 without a result means that the match vanished before it could be examined. That is legitimate on a live disk, but nothing removes entries from the temporary tree during a walk. Here it can only mean a fault, and the present condition steps over it without a word. If the search returned all expected items plus one empty 0, the returned set would be identical and the test would pass.

The search through the link compares the returned paths but not `end`. `drain` stops on any negative code, and only -39 means that every match has been handed out; another negative code means that the search failed. A walk that delivers its three paths and then ends with -36 satisfies the present comparison. An `EXPECT_EQ(end, -39)` after it closes that hole, because `drain` overwrites `endCode` on each run and the value cannot be left over from an earlier search.

The flag check is the clearest case. With `FileFlags` and `FileFlagsMask` both 0x4000, it expects -39 at the first step. Its comment says that items carry the alias flag, yet no check looks for an item that does. An implementation that answers -39 for any non-zero mask would pass. The rule is that an item matches when its flags AND the mask equal `FileFlags` AND the mask, and the only flag carried is 0x8000, on symbolic links. That is enough to state exact expectations for the tree.

Take `FileFlags` 0xC000 with mask 0x8000. The wanted value is 0x8000, the link gives 0x8000 and everything else gives 0, so exactly `/link` must come back; the 0x4000 bit lies outside the mask and must not count. With `FileFlags` 0 under the same mask the wanted value is 0, so the seven other entries come back and the link does not. With 0xC000 in both members the link gives 0x8000 against a wanted 0xC000, so nothing matches. The first two cases fail under the always-empty implementation that the present check lets through, and the third guards against treating the mask as "any of these bits".

The name condition has a similar gap. The earlier search probably covers only the partial form, so a search that ignored `PartialName` and always tested for containment would go unnoticed. With `PartialName` false, "txt" must find nothing, while "THREE.txt" must find `c/three.TXT`, since the comparison is of the whole name with letter case ignored. The first input separates "is" from "contains", and the second shows that the whole-name form still finds something and still ignores case. The link search that follows clears `Name`, and an empty name sets no condition, so leaving `PartialName` false does not affect it.

For the file creation I considered a named descriptor with its own check, but wrapping the existing expression in `EXPECT_EQ(..., 0)` is enough. `close` returns -1 for the descriptor -1, so one comparison covers both calls and matches the line for `mkdir`. Streaming the file name into the message tells which file failed. In `drain` I prefer `ADD_FAILURE` to a fatal assertion, because a fatal assertion needs a function returning void and this one returns the set. The loop goes on afterwards, so the remaining paths are still collected and compared.

A step that returns 1 must remain ordinary. `ResponseTimeout` may be short enough for a step to end before any match, so `drain` keeps ignoring 1 and complains only about a 0 without its item. For the same reason the new cases go through `drain` instead of expecting a particular code from their first `SearchNext`. The existing single-step check on 0x4000 stays as it is.

Each new case arms the search again before setting its members, because the conditions take effect at the first `SearchNext` of a search. I set both flag members every time, so that no case leans on what the one before left behind. All expected sets follow from the entries the fixture makes, and each case also pins -39 as its end code. Nothing outside the tests has to change, since the expectations restate what the search object already promises.

@@ -21,7 +21,10 @@
         for (const char* d : {"a", "a/b", "c"})
             EXPECT_EQ(::mkdir((root + "/" + d).c_str(), 0755), 0);
         for (const char* f : {"a/one.txt", "a/b/two.txt", "c/three.TXT", "four"})
-            ::close(::open((root + "/" + f).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            EXPECT_EQ(::close(::open((root + "/" + f).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC,
+                                     0644)),
+                      0)
+                << f;
         EXPECT_EQ(::symlink("a", (root + "/link").c_str()), 0);
     }
 };
@@ -32,9 +35,13 @@
     std::int32_t n;
     while ((n = search.SearchNext()) >= 0) {
         EXPECT_LE(n, 1);
-        if (n == 0 && search.Result()) {
-            EXPECT_TRUE(paths.insert(search.Result()->path()).second);
+        if (n != 0) continue;
+        // Nothing vanishes from the trees searched here, so a 0 always brings its match.
+        if (!search.Result()) {
+            ADD_FAILURE() << "SearchNext returned 0 without a Result";
+            continue;
         }
+        EXPECT_TRUE(paths.insert(search.Result()->path()).second) << search.Result()->path();
     }
     endCode = n;
     return paths;
@@ -73,16 +80,53 @@
     EXPECT_EQ(search.SearchNext(), -39);
     EXPECT_FALSE(search.Result().has_value());
 
+    // Without PartialName the text must be the whole name, letter case still ignored.
+    ASSERT_TRUE(search.Search(FileItem::fromPath(tree.root), true));
+    search.Name = "txt";
+    search.PartialName = false;
+    EXPECT_EQ(drain(search, end), std::set<std::string>{});
+    EXPECT_EQ(end, -39);
+    ASSERT_TRUE(search.Search(FileItem::fromPath(tree.root), true));
+    search.Name = "THREE.txt";
+    EXPECT_EQ(drain(search, end), (std::set<std::string>{tree.root + "/c/three.TXT"}));
+    EXPECT_EQ(end, -39);
+
     // A new Search replaces the old one; a link to a folder is followed at the root only.
     ASSERT_TRUE(search.Search(FileItem::fromPath(tree.root + "/link"), true));
     search.Name.clear();
     EXPECT_EQ(drain(search, end),
               (std::set<std::string>{tree.root + "/link/one.txt", tree.root + "/link/b",
                                      tree.root + "/link/b/two.txt"}));
+    EXPECT_EQ(end, -39);
 
     // Items carry no flag but the alias flag (a symbolic link).
     ASSERT_TRUE(search.Search(FileItem::fromPath(tree.root), true));
     search.FileFlags = 0x4000;
     search.FileFlagsMask = 0x4000;
     EXPECT_EQ(search.SearchNext(), -39);
+
+    // The alias flag finds the link alone; a flag outside the mask does not count.
+    ASSERT_TRUE(search.Search(FileItem::fromPath(tree.root), true));
+    search.FileFlags = 0xC000;
+    search.FileFlagsMask = 0x8000;
+    EXPECT_EQ(drain(search, end), (std::set<std::string>{tree.root + "/link"}));
+    EXPECT_EQ(end, -39);
+
+    // The alias flag wanted clear: everything but the link.
+    ASSERT_TRUE(search.Search(FileItem::fromPath(tree.root), true));
+    search.FileFlags = 0;
+    search.FileFlagsMask = 0x8000;
+    EXPECT_EQ(drain(search, end),
+              (std::set<std::string>{tree.root + "/a", tree.root + "/a/one.txt",
+                                     tree.root + "/a/b", tree.root + "/a/b/two.txt",
+                                     tree.root + "/c", tree.root + "/c/three.TXT",
+                                     tree.root + "/four"}));
+    EXPECT_EQ(end, -39);
+
+    // Every flag under the mask must agree, so the alias flag alone is not enough here.
+    ASSERT_TRUE(search.Search(FileItem::fromPath(tree.root), true));
+    search.FileFlags = 0xC000;
+    search.FileFlagsMask = 0xC000;
+    EXPECT_EQ(drain(search, end), std::set<std::string>{});
+    EXPECT_EQ(end, -39);
 }
